For a lift or gate that needs no key or code, the occupancy answer depends on the order in which things were placed in the level. If scenery or another object near the tile comes before a nearby player, the answer names the object and the player goes unnoticed. A nearby player should be reported whatever else stands there, because a lift has to know whom to carry.

When `Id` is 0, `FindOccupantNearTile` walks `Level.PlacedObjects` and returns at the first stander within two tiles. The kind of that stander decides the whole answer: a player gives `FOccupant{2, Stander.Player}`, anything else gives `FOccupant{1, nullptr}`. The early return is the cause of the problem. It treats "something is near" and "who is near" as one question, so an object with a lower placed index hides a player who is just as near. Scenery without a runtime object counts too, and it probably never moves, so a decoration beside a lift can hide the player for as long as it stands there.

Take tile {5, 3}, a crate at index 0 with position (260, 100), and a player at index 7 with position (330, 100). With tiles of 64 by 32 level pixels, the crate is on tile {4, 3} and the player on {5, 3}, so both pass the two-tile test. The present lines stop at the crate and give kind 1 with a null `Player`. The new lines remember the crate, go on to index 7 and give kind 2 with that player's view. If the player has index 0 and the crate index 7, both versions give kind 2, which shows that only the placed order made the difference.

I keep the single loop and add a `bObjectNear` flag. A near player still returns at once, while a near object only sets the flag, and the flag decides between kind 1 and kind 0 after the loop. A separate pass over `Players` before the loop would also put players first, but it would have to repeat the filters that the loop applies to each placed object, and the two copies could drift apart. Having the caller look for a player again after receiving kind 1 would spread the same rule over both lifts and gates.

The cost is that a near object no longer ends the scan. The loop then runs to the end of the list unless it meets a near player, which is the same work as when nobody is near. Among several near players, the first in placed order is still the one returned. An object alone still gives kind 1 with a null `Player`, and an empty neighbourhood still gives kind 0. The branch for a non-zero `Id` returns before the loop and is unaffected.

Both the lift step and the gate step use this function. A gate that only asks whether anyone is near should behave as before, since kinds 1 and 2 both mean yes; that use still has to be checked. A lift gains the most, because it needs a player to start a ride. A test should place an object before a player near the same tile and expect kind 2 with that player's view, then swap the order and expect the same. A third case with the object alone should expect kind 1, so that the flag itself is pinned down.

@@ -136,6 +136,8 @@
     {
         return FindKeyHolderNear(Players, Tile, Id);
     }
+    // Set once anything but a player is found near the tile; reported only when no player is.
+    bool bObjectNear = false;
     for (uint64_t Index = 0; Index < Level.PlacedObjects.size(); ++Index)
     {
         const FPlacedObject& Placed = Level.PlacedObjects[Index];
@@ -152,14 +154,21 @@
         {
             continue;
         }
-        // Scenery without a runtime object also counts, at its placed position; the first near
-        // object in placed order is returned.
-        if (IsTileNear(TileOf(Stander.Position.X, Stander.Position.Y), Tile, 2))
-        {
-            return Stander.Player != nullptr ? FOccupant{2, Stander.Player} : FOccupant{1, nullptr};
-        }
-    }
-    return {};
+        if (!IsTileNear(TileOf(Stander.Position.X, Stander.Position.Y), Tile, 2))
+        {
+            continue;
+        }
+        // A near player is the answer whatever else is near; of several players, the first in
+        // placed order is returned.
+        if (Stander.Player != nullptr)
+        {
+            return {2, Stander.Player};
+        }
+        // Scenery without a runtime object also counts, at its placed position. The scan goes on,
+        // because a player may still follow in placed order.
+        bObjectNear = true;
+    }
+    return bObjectNear ? FOccupant{1, nullptr} : FOccupant{};
 }
 
 bool IsBoxOccupied(const FLevel& Level, const FObjectMap& Map, std::span<const FPlayerView> Players,
